The history filter promises to match a port or file "in any letter case", but with an SQLite journal this holds for ASCII letters only. A file stored as "GEHÄUSE.Cnc" is not found by "gehäuse", nor even by "GEHÄUSE" typed exactly as it is stored. Port and device names behave the same way. Port and file filters should find such names whatever the case of their letters, on SQLite and PostgreSQL alike, and a limit should still return that many matching records when there are enough. Filters written in plain ASCII should keep returning what they return today.

The history query turns the port and file fields of the filter into SQL conditions, and both promise to ignore letter case. The present code gets there by lowering the wanted text in Qt and letting the database ignore case on its side. The two halves do not agree on which letters have a case, and that is the cause of the problem.

`containsPattern` calls `text.toLower()`, which is Unicode aware, so "Ä" becomes "ä". SQLite's `LIKE` and its `NOCASE` collation fold ASCII letters only, as the comment above the port condition says. The stored name is therefore compared with its "Ä" intact against a pattern that holds "ä", and for SQLite those are two unrelated characters.

Take a record whose file name is "GEHÄUSE.Cnc". Today the filter "gehäuse" gives the pattern "%gehäuse%", which does not match. The filter "GEHÄUSE" gives the same pattern after lowering, so it fails too, although the operator typed exactly what is stored. That second case is the worse one, because nothing tells the operator that the spelling is right and the search is wrong.

The port condition has the same flaw. It binds `f.port.toLower()` twice and compares with `COLLATE NOCASE`, so a device stored as "PRÜFSTAND" is never equal to the bound "prüfstand". PostgreSQL uses `LOWER` and `ILIKE`, which fold other letters according to the database's locale. Under a plain C locale it probably behaves just like SQLite.

Dropping the `toLower()` call would be the smallest change. It would repair the exactly typed name, but "gehäuse" would still miss "GEHÄUSE.Cnc". Registering a Unicode-aware SQL function in SQLite would mean going through the driver's native handle and linking against the SQLite library directly, which is a lot for one filter, and it would do nothing for PostgreSQL. A stored column of folded names would need a schema change and a rewrite of existing journals.

So I split the work. The database narrows the rows down with what it does reliably, and Qt decides the rest on the rows that come back. `QString::contains` and `QString::compare` with `Qt::CaseInsensitive` fold letters by Unicode rules, the same way for both databases. A small struct, `WantedText`, holds one wanted text, the two columns it may be in, and whether it must be the whole value or only a part of it.

The narrowing uses `LIKE`'s own wildcard. `pattern()` keeps ASCII characters and escapes backslash, percent and underscore, as today, and puts an unescaped underscore in place of each character outside ASCII. "gehäuse" becomes "%geh_use%", which finds "GEHÄUSE.Cnc" because the underscore accepts any one character and `LIKE` folds the remaining ASCII letters. `matches()` then confirms the row, since the name contains "gehäuse" once case is ignored.

The same pattern also lets "GEHXUSE.Cnc" through the query, and that is why the check on the row is needed. `matches()` compares "X" with "ä", finds no match, and the row is dropped. Only the two wanted columns are read for this decision, so a full `JournalRecord` is built only for a row that is kept.

Characters beyond the Basic Multilingual Plane take two `QChar`s in a `QString` but count as one character for the database. `pattern()` therefore skips the low surrogate, so that the pair gives one underscore. Two underscores would ask for one character too many and could lose a row before Qt sees it, and a lost row cannot be recovered afterwards.

The limit needs care. `LIMIT` counts what the database returns, including rows that the check then drops. With a limit of 1, a newest record "GEHXUSE.Cnc" and an older "GEHÄUSE.Cnc", the filter "gehäuse" would fetch only the first, drop it and return nothing. When a text needs the row check, I leave `LIMIT` out of the SQL and let the loop stop once `out` holds `f.limit` records. The order clause stays in the SQL, so the records kept are still the newest ones.

That costs reading more rows when matches are rare, but the query is forward only and the pattern has already discarded most of the others. A text in plain ASCII is settled by the SQL alone: `settledBySql()` is true, nothing joins `rowChecks`, and `LIMIT` goes into the statement as it does now. The common searches, such as "com1" or "p.cnc", pay nothing for this.

Port and file now share one form of condition, so the port comparison moves from `=` to `LIKE` or `ILIKE` without percent signs around the text. For ASCII this is the same test: the whole value must match, letter case is ignored, and an underscore or backslash in a port name is escaped and stays literal. The column names come from `journalColumns()` through the `Column` enum, which already follows that order, so the condition and the row check refer to the same columns.

Callers need no change. The command-line history and the history window both pass a `HistoryFilter` and take the list that comes back, and the filter's fields already promise any letter case. Composed and decomposed forms of the same accented letter remain different texts, as they are today; that is a question of normalization and not of case.

Tests should store "GEHÄUSE.Cnc" and find it by "gehäuse" and by "GEHÄUSE", and should check that "GEHXUSE.Cnc" stays out. The limit of 1 described above deserves its own case, as does a device "PRÜFSTAND" found by "prüfstand" but not by "prüf", because a port must match as a whole. A name with a literal underscore next to an umlaut would pin the escaping, and a plain ASCII filter with a limit would confirm that the usual path still behaves the same.

@@ -4,7 +4,9 @@
  * HistoryFilter. insert refuses until open has succeeded and set m_open; open calls close first,
  * so one store holds at most one connection under its name. Records travel as positional values:
  * values() binds them in journalColumns() order and recordOf reads them by the Column enum in that
- * same order. A record id already stored is skipped by the insert's ON CONFLICT clause.
+ * same order. A record id already stored is skipped by the insert's ON CONFLICT clause. A port or
+ * file filter with characters outside ASCII is checked again on each row read, because the
+ * databases do not fold the case of such letters alike.
  */
 #include "core/journal/journal_store.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 namespace velmorix {
 
@@ -142,17 +145,66 @@
     return r;
 }
 
-// A LIKE pattern that finds the text anywhere, its own % and _ taken literally.
-QString containsPattern(const QString& text) {
-    // Lowered here, for the case-blind LIKE or ILIKE of the query. Backslash is escaped first, so
-    // the backslashes added for % and _ are not doubled: "50%_a" becomes "%50\%\_a%", and the
-    // query's ESCAPE '\' makes them literal.
-    QString t = text.toLower();
-    t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    return QLatin1Char('%') + t + QLatin1Char('%');
-}
+// A text the filter wants in either of two columns, in any letter case. Both databases fold ASCII
+// letters; other letters SQLite leaves as they are and PostgreSQL folds by its locale. So a text
+// with characters outside ASCII is only narrowed down by the query, and matches() decides each row.
+struct WantedText {
+    enum class Extent {
+        Whole, // the column holds the text and nothing else
+        Part,  // the column holds the text anywhere
+    };
+
+    QString text;
+    Extent extent = Extent::Part;
+    Column first = FileName;
+    Column second = FilePath;
+
+    static bool isAscii(QChar c) { return c.unicode() < 0x80; }
+
+    // Whether clause() alone picks the right rows; if not, matches() has the last word.
+    bool settledBySql() const { return std::all_of(text.cbegin(), text.cend(), isAscii); }
+
+    // The condition, with one ? for each column; both are bound to pattern().
+    QString clause(bool postgres) const {
+        const QStringList columns = journalColumns();
+        return QStringLiteral("(%1 %3 ? ESCAPE '\\' OR %2 %3 ? ESCAPE '\\')")
+            .arg(columns.at(int(first)), columns.at(int(second)),
+                 postgres ? QStringLiteral("ILIKE") : QStringLiteral("LIKE"));
+    }
+
+    // The LIKE pattern. The text's own \, % and _ are escaped and so taken literally: "50%_a"
+    // becomes "%50\%\_a%". A character outside ASCII becomes a bare _, which accepts any one
+    // character: "gehäuse" becomes "%geh_use%".
+    QString pattern() const {
+        QString t;
+        for (const QChar c : text) {
+            // The database counts a surrogate pair as one character; its first half gave the _.
+            if (c.isLowSurrogate())
+                continue;
+            if (!isAscii(c)) {
+                t += QLatin1Char('_');
+                continue;
+            }
+            if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_'))
+                t += QLatin1Char('\\');
+            t += c;
+        }
+        if (extent == Extent::Whole)
+            return t;
+        return QLatin1Char('%') + t + QLatin1Char('%');
+    }
+
+    // Whether the query's current row has the text in one of the two columns, by Unicode's case
+    // folding.
+    bool matches(const QSqlQuery& q) const {
+        const auto holds = [&](Column c) {
+            const QString value = q.value(int(c)).toString();
+            return extent == Extent::Whole ? value.compare(text, Qt::CaseInsensitive) == 0
+                                           : value.contains(text, Qt::CaseInsensitive);
+        };
+        return holds(first) || holds(second);
+    }
+};
 
 } // namespace
 
@@ -325,7 +377,8 @@
 
 // Each set filter field adds a clause, joined by AND, and binds its values in the order the
 // clauses are added; rows come newest first, with id breaking ties between equal start times. On
-// failure *error gets the text and the list is empty.
+// failure *error gets the text and the list is empty. The limit counts the records returned, also
+// where a port or file text has to be checked on the rows themselves.
 QList<JournalRecord> JournalStore::query(const HistoryFilter& f, QString* error) const {
     QStringList where;
     QVariantList binds;
@@ -339,19 +392,20 @@
         where << QStringLiteral("started_ms < ?");
         binds << f.until->toMSecsSinceEpoch();
     }
-    // SQLite's NOCASE and LIKE fold ASCII letters; PostgreSQL has LOWER and ILIKE for it.
-    if (!f.port.isEmpty()) {
-        where << (postgres() ? QStringLiteral("(LOWER(port) = ? OR LOWER(device) = ?)")
-                             : QStringLiteral("(port = ? COLLATE NOCASE OR device = ? COLLATE NOCASE)"));
-        // The port filter matches either the port name or the device, so "com1" and "/dev/ttyusb0"
-        // both find a row.
-        binds << f.port.toLower() << f.port.toLower();
-    }
-    if (!f.file.isEmpty()) {
-        where << QStringLiteral("(file_name %1 ? ESCAPE '\\' OR file_path %1 ? ESCAPE '\\')")
-                     .arg(postgres() ? QStringLiteral("ILIKE") : QStringLiteral("LIKE"));
-        // The same pattern is bound twice, once for file_name and once for file_path.
-        binds << containsPattern(f.file) << containsPattern(f.file);
+    // The port filter matches either the port name or the device, so "com1" and "/dev/ttyusb0"
+    // both find a row; the file filter matches a part of the file's name or path.
+    const WantedText port{f.port, WantedText::Extent::Whole, Port, Device};
+    const WantedText file{f.file, WantedText::Extent::Part, FileName, FilePath};
+    // The texts that the SQL only narrows down.
+    QList<WantedText> rowChecks;
+    for (const WantedText& wanted : {port, file}) {
+        if (wanted.text.isEmpty())
+            continue;
+        where << wanted.clause(postgres());
+        // The same pattern is bound twice, once for each column.
+        binds << wanted.pattern() << wanted.pattern();
+        if (!wanted.settledBySql())
+            rowChecks << wanted;
     }
     if (!f.outcomes.isEmpty()) {
         QStringList marks;
@@ -366,8 +420,9 @@
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY started_ms DESC, id DESC");
-    // A limit of 0 or below returns every matching row.
-    if (f.limit > 0)
+    // A limit of 0 or below returns every matching row. With rows still to be checked, the loop
+    // below does the counting: LIMIT would also count the rows that the check drops.
+    if (f.limit > 0 && rowChecks.isEmpty())
         sql += QStringLiteral(" LIMIT %1").arg(f.limit);
     QSqlQuery q(db());
     // Forward only: rows are read once, in order, so the driver need not keep earlier ones.
@@ -380,8 +435,15 @@
         *error = sqlErrorText(q.lastError());
         return out;
     }
-    while (q.next())
+    while (q.next()) {
+        const bool wanted = std::all_of(rowChecks.cbegin(), rowChecks.cend(),
+                                        [&q](const WantedText& w) { return w.matches(q); });
+        if (!wanted)
+            continue;
         out << recordOf(q);
+        if (f.limit > 0 && out.size() >= f.limit)
+            break;
+    }
     return out;
 }
 
